Spherical mapping gives poor texture coordinates to two sorts of triangle. A corner on a pole has no longitude of its own, yet it gets a fixed or rounding-dependent u, so the triangles of a sphere's cap are sheared across the picture. On a coarse model, a triangle that touches the seam at -z can also spread over three quarters of the picture instead of one. Please make a pole corner follow the other corners of its triangle, and keep large triangles at the seam together. Triangles that already map well must keep their coordinates.

The spherical mapping works out a latitude and a longitude for each corner on its own, then makes one correction per triangle for the seam. Two kinds of triangle come out badly: those with a corner on the y axis, and those that reach the seam but are too wide for the correction. Both have the same cause, which is that a longitude only makes sense relative to the rest of its triangle.

At a pole, x and z are both 0, so the direction around the axis is undefined. The present code still produces a value: z divided by the radius times the cosine of the latitude is 0, the arcsine is 0, and because x is not positive the result is mirrored to π. Every exact pole corner therefore gets u = 0.75, wherever the rest of its triangle lies.

The existing guard does not help. It tests whether `std::cos(lat)` equals 0, but the cosine of the double nearest to π/2 is about 6.1e-17, so the test fails even at an exact pole. The division then uses a tiny divisor, and any rounding noise in z is blown up. With a radius of 100 and x = 0, a z of -1e-14 gives a ratio of about -1.6, which is clamped to -1 and ends at u = 1. A z of +1e-14 ends at u = 0.5. The mapping turn can easily leave noise of that size.

The seam correction has a narrower gap. It acts only when one corner lies above π and another lies below 0, and it moves only the negative ones. A corner exactly at -z has longitude 3π/2, and if its neighbours start at 0 or above, nothing is negative and nothing moves. Small triangles rarely run into this, but an eight-sided ball does so straight away.

Take the triangle (100, 0, 0), (0, 100, 0), (0, 0, -100) with no mapping turn. The present longitudes are 0, π and 3π/2, so u is 0.25, 0.75 and 1.0, and the face shows three quarters of the picture although it covers a quarter turn. With the new rule the first corner moves up to 2π and the pole takes the mean of 2π and 3π/2. The values become 1.25, 1.125 and 1.0, which is one quarter of the picture with the pole centred above its base.

An ordinary cap triangle shows the pole fault alone. With one corner at the pole and the others at longitudes 0.1π and 0.2π, the base has u = 0.3 and 0.35, while the pole gets 0.75 today. It should get 0.325, so that the strip of picture above the base narrows to a point evenly. The latitude, and so v, is untouched by this.

I want the seam rule to contain the old one. I take the highest longitude among the corners that have one, and add a full turn to any that lies more than π below it. Whenever the old condition held, the highest value was above π and each negative one was below 0, so the gap was always larger than π and the same corners still move. The comment's case of 1.4π and -0.4π still gives u = 0.95 and 1.05. What is new is that corners from 0 upwards can move as well.

Corners on the axis have to stay out of that comparison. Today a noisy pole can land at 3π/2 or -π/2 and trigger the shift for its neighbours, which makes their coordinates depend on noise too. So the pole is marked first, the remaining longitudes are joined next, and only then does the pole take their mean. Taking the mean before joining would be wrong: 1.4π and -0.4π average to 0.5π, on the opposite side of the ball, whereas 1.4π and 1.6π average to 1.5π, which is the seam itself.

For deciding what counts as a pole I prefer a relative tolerance to a comparison with 0. The distance from the axis, `std::hypot(p.x, p.z)`, is compared with 1e-6 of the distance from the centre, so the result does not depend on the size of the model. At a radius of 100 that is 0.0001 units. Outside that band the cosine of the latitude is about 1e-6 or more, so the division has a sound divisor and the old guard has no work left.

I considered computing the longitude with `std::atan2`, which avoids the cosine altogether. It would not solve the pole, because a direction still has to be chosen there, and it could change the last bits of every other coordinate. Keeping the arcsine formula means that a triangle with no corner on the axis and no newly joined corner gets exactly the coordinates it has now.

Degenerate input needs a defined answer as well. The centre of the object has no longitude either, and the `<=` in the comparison covers it, while its latitude stays 0 and v stays 0.5. If two corners are on the axis, both take the longitude of the third. If all three are, there is nothing to follow, so I leave them at π, which is the 0.75 that exact axis points get at present.

Moving more corners up means u can go further past 1 than before. The present correction already produces values such as 1.05, so the renderers probably repeat the texture, and a value such as 1.25 should then read the same texel as 0.25. That is worth checking on the drawing side. A triangle that encloses the pole without having a corner on it, with longitudes of 0.5π, 1.4π and -0.1π for instance, comes out as it does today, since no shift by whole turns can flatten it.

The change belongs entirely inside the mapping. The object reader calls `applySphericalMapping` with the texture and the mapping angles, and neither the signature nor the way the pose is borrowed has to change. I would put the per-corner conversion and the per-triangle joining into two small local helpers, because the two steps have to stay in that order and the loop body is then short enough to show it. Lines and polygons with corners out of range are still skipped before any of this runs.

A test should pin the coarse triangle above with its three u values and v = 0 at the pole, and the same shape at the lower pole with v = 1. It should also place a pole corner with z of +1e-14 and then -1e-14 and expect the same u within a small tolerance. A small triangle across the seam and one well away from it should keep their present coordinates, and a triangle lying wholly on the axis should give u = 0.75 at all three corners.

@@ -3,11 +3,14 @@
  * its polygons. The order matters: buildTransform fills the matrices from pose and camera,
  * transformPoints turns points into cameraPoints, and projectPoints turns those into screenPoints.
  * The texture mappings borrow the first two steps with a temporary pose, so they overwrite the
- * same matrices and cameraPoints. Lighting and drawing are handed to the renderer.
+ * same matrices and cameraPoints. The spherical mapping settles longitudes a triangle at a time,
+ * since a corner on a pole or across the seam only has a useful one next to its neighbours.
+ * Lighting and drawing are handed to the renderer.
  */
 #include "scene/mesh_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -169,6 +172,66 @@
 }
 
 // ---- texture mapping ----
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// A point counts as lying on the y axis when its distance from the axis is at most this fraction of
+// its distance from the centre. The mapping turn rounds, so a pole seldom keeps x and z of exactly 0.
+constexpr double kAxisTolerance = 1e-6;
+
+// One corner of a triangle as the spherical mapping sees it; angles in radians.
+struct SphericalCorner {
+  double latitude = 0;   // π/2 at the +y pole, -π/2 at the -y pole
+  double longitude = 0;  // -π/2 to 3π/2 as measured; joinLongitudes may raise it by 2π
+  bool onAxis = false;   // at a pole or the centre, where the point itself has no longitude
+};
+
+SphericalCorner sphericalCornerAt(const Vec3& p) {
+  SphericalCorner c;
+  double r = length(p);
+  // At the centre both sides are 0, so the comparison has to include equality.
+  c.onAxis = std::hypot(p.x, p.z) <= r * kAxisTolerance;
+  if (r == 0) r = 0.0001;
+  // Rounding could push the ratio just past 1, where asin returns NaN, hence the clamp.
+  c.latitude = std::asin(std::clamp(p.y / r, -1.0, 1.0));
+  if (c.onAxis) {
+    // Kept only when the whole triangle lies on the axis; it gives u = 0.75.
+    c.longitude = kPi;
+    return c;
+  }
+  // Off the axis the cosine is about kAxisTolerance or more, so the divisor is sound.
+  const double lon = std::asin(std::clamp(p.z / (r * std::cos(c.latitude)), -1.0, 1.0));
+  // asin covers only the half with positive x; this mirrors the result into the other half.
+  c.longitude = p.x <= 0 ? kPi - lon : lon;
+  return c;
+}
+
+// Brings the longitudes of one triangle together. A triangle across the seam would otherwise
+// stretch over nearly the whole picture: corners at 1.4π and -0.4π become 1.4π and 1.6π, so u runs
+// from 0.95 to 1.05 instead of back to 0.05. Corners on the axis then take the mean of the others,
+// which puts the tip of a cap triangle above the middle of its base.
+void joinLongitudes(std::array<SphericalCorner, 3>& corners) {
+  double highest = -kPi;
+  int measured = 0;
+  for (const SphericalCorner& c : corners) {
+    if (c.onAxis) continue;
+    highest = std::max(highest, c.longitude);
+    ++measured;
+  }
+  if (measured == 0) return;
+  double sum = 0;
+  for (SphericalCorner& c : corners) {
+    if (c.onAxis) continue;
+    if (highest - c.longitude > kPi) c.longitude += 2 * kPi;
+    sum += c.longitude;
+  }
+  for (SphericalCorner& c : corners)
+    if (c.onAxis) c.longitude = sum / measured;
+}
+
+}  // namespace
 
 bool MeshObject::polygonInRange(const Polygon& poly) const {
   const auto n = static_cast<int64_t>(cameraPoints.size());
@@ -235,37 +298,18 @@
 }
 
 // Latitude comes from y and longitude from x and z around the y axis. Longitude runs from -π/2 to
-// 3π/2, so +x maps to u = 0.25, +z to 0.5 and -x to 0.75, with the seam at -z.
+// 3π/2, so +x maps to u = 0.25, +z to 0.5 and -x to 0.75, with the seam at -z. Triangles that reach
+// the seam may get u above 1, and a corner on a pole takes its u from the rest of its triangle.
 void MeshObject::applySphericalMapping(Picture* picture, const Angles& angles) {
-  constexpr double kPi = std::numbers::pi;
   inMappingSpace(angles, [&] {
     for (Polygon& poly : polygons) {
       if (poly.isLine() || !polygonInRange(poly)) continue;
-      double latitude[3], longitude[3];
-      bool farSide = false, nearNegative = false;
+      std::array<SphericalCorner, 3> corners;
+      for (int i = 0; i < 3; ++i) corners[i] = sphericalCornerAt(cameraPoints[poly.corner[i]]);
+      joinLongitudes(corners);
       for (int i = 0; i < 3; ++i) {
-        const Vec3 p = cameraPoints[poly.corner[i]];
-        double r = length(p);
-        if (r == 0) r = 0.0001;
-        // Rounding could push the ratio just past 1, where asin returns NaN, hence the clamp.
-        double lat = std::asin(std::clamp(p.y / r, -1.0, 1.0));
-        // Moves a point off the pole so the division below has a nonzero divisor.
-        if (std::cos(lat) == 0) lat *= 0.9999000099990001;
-        double lon = std::asin(std::clamp(p.z / (r * std::cos(lat)), -1.0, 1.0));
-        // asin covers only the half with positive x; this mirrors the result into the other half.
-        if (p.x <= 0) lon = kPi - lon;
-        latitude[i] = lat;
-        longitude[i] = lon;
-        farSide = farSide || (lon > kPi && lon <= 1.5 * kPi);
-        nearNegative = nearNegative || (lon >= -0.5 * kPi && lon < 0);
-      }
-      for (int i = 0; i < 3; ++i) {
-        double lon = longitude[i];
-        // A triangle across the seam would otherwise stretch over nearly the whole picture.
-        // Corners at 1.4π and -0.4π become 1.4π and 1.6π, so u runs from 0.95 to 1.05 instead of
-        // back to 0.05.
-        if (farSide && nearNegative && lon >= -0.5 * kPi && lon < 0) lon += 2 * kPi;
-        poly.uv[i] = {(lon + kPi / 2) / (2 * kPi), (kPi / 2 - latitude[i]) / kPi};
+        const SphericalCorner& c = corners[i];
+        poly.uv[i] = {(c.longitude + kPi / 2) / (2 * kPi), (kPi / 2 - c.latitude) / kPi};
       }
       poly.texture = picture;
     }
